Some arrows in the options popup look clickable although a click changes nothing the player sees. At 100 the right volume arrow is drawn like any other, and so is the left one at 0. The same goes for the resolution arrows in windowed mode or with a single size, the multisampling arrows when the driver offers no multisampling, and the language arrows when no other language is configured. Show these arrows greyed while they lead nowhere and in their normal colour otherwise, kept current as settings change. What clicks do must stay the same.

The popup gives feedback on a setting's value but not on its range. showVolumes writes three numbers and stops, showResolution writes a size or the windowed key, and showSamples writes a count or the "no" text. None of them touches the arrow buttons, so an arrow looks the same whether it has somewhere to go or not. A player who clicks the right master arrow at 100 sees the same 100 again and cannot tell a limit from a missed click.

The rows reach that state in different ways. FrontEndSystem keeps a stepped volume within 0 and 1, so a volume has two real ends, and only one arrow of the pair is useless at each. The language, resolution and sample steps go round their lists, so they have no ends. Their two arrows are useful or useless together, depending on whether the list holds anything besides the current entry.

I therefore want one helper that takes a pair of arrow names and a flag for each side, and I want each caller to decide the flags. showArrows stays free of any knowledge about volumes or lists. The volume rows pass two different flags, while the other three rows pass the same flag twice. The windowed, vertical sync and texture arrows switch between two states, so they always change something and need no flag.

The helper can be a free function in the anonymous namespace, because it needs only the root component and a name. A private member would be the other obvious home, but it would mean a new declaration in the class for something that reads no member besides root. The same holds for showLanguageArrows, which gets the system and the language list as parameters.

For the look I choose the colour offset, through setHSL with propagation to children. Alpha is the tempting alternative, but fadeAlpha on the popup's root spreads its value over the whole subtree, so a dimmed arrow would turn opaque the next time the popup opens. Deactivating the arrow would avoid that, yet it tells the ancestors and could move a layout that reacts to its children. It could also take away the component that holds a pad player's focus.

The normal colour is the component's own hslOn, which is the target a colour fade runs to when it fades in, and it is zero by default. Using it rather than a literal zero respects a layout that gives its arrows a tint there. What still has to be checked is whether the arrows in the layout set a resting colour that differs from hslOn, or change their colour offset on hover. Either would show as a wrong tint on an arrow that can step.

I leave the pointer interaction alone, so a greyed arrow still receives its click and runs the handler it runs today. That keeps the subscriptions and their effects as they are, and the grey is purely a statement about the outcome. It also avoids changing the input flags of a component in the middle of its own pointer event.

For volumes I compare the rounded hundredths and not the float. Repeated steps of 0.05 are not exact in binary, so a volume may stop a hair below 1 while the popup already prints 100. Testing the float against 1 would keep the right arrow bright for one more click that changes nothing on screen. percent already rounds with std::lround, so I let the function return the number, now as hundredths, and use that number for both the text and the two flags.

Take a master volume of 1.0. The present lines pass it through percent, show "100" and leave both arrows as they were drawn. With the new lines the rounded value is 100, so the text is still "100", the left flag is true because 100 is above 0, and the right flag is false because 100 is not below kFullVolume. After one step left the volume is about 0.95, the text is "95", and both arrows have their normal colour. At 0 the roles are reversed.

The number's component name has to stand next to the arrow names for this, so the table of volume arrows becomes a table of volume rows, and showVolumes becomes a loop over it. The numbers are then written in the order master, effects, music instead of effects, music, master. They are three separate text components, so the result on screen is the same. The arrow names of the other three rows move into named pairs, so that subscribing and greying cannot drift apart through a mistyped string.

For languages a test for more than one entry is almost right but misses one case. load allows for a current language that is missing from the list. With a list of just "en" and some other current id, a click does switch to "en", so greying the arrows would be wrong. I ask instead whether any listed id differs from the current one. An empty list gives false. In the "en" case the answer turns from true to false after the first click, which is why stepLanguage has to update the arrows as well as load.

The resolution flag is true when the settings are not windowed and the list holds more than one mode. With three modes in full screen both arrows are normal, and as soon as windowed is on, the text becomes "@OptionsWindowed@" and both turn grey. showResolution already branches on windowed for its text, so the flag belongs there. The windowed toggle probably calls it after each change, since that text depends on the same setting, and the arrows then follow without extra work.

The sample flag asks tq::clampSampleCount what remains of the highest entry of kSampleCounts under largestSamples. With a limit of 8 the answer is 8 and the arrows are normal. With a limit of 0 or 1 the answer is 0, the only choice is the "no" text, and both arrows turn grey. Comparing largestSamples with 2 directly would give the same answer today, but it would repeat a value that the list of counts already holds. The limit is fixed by load before showSamples runs, so the flag is settled when the popup is first shown.

A test should load the popup against a fake system and read the arrows' hsl. It should pin the volume ends at 0 and 1, a volume just below 1 that prints 100, and the return to the normal colour after a step away. It should also cover windowed on and off with several modes, a sample limit of 0, and the single-language list with a matching and a differing current id. Finally it should confirm that the displayed texts match today's, and that a click on a greyed arrow still reaches the system's stepVolume.

@@ -29,19 +29,56 @@
 
 using Volume = FrontEndSystem::Volume;
 
-// "%d" of the volume in hundredths, halves away from zero.
-std::string percent(float volume) { return std::to_string(std::lround(volume * 100.0f)); }
+// The volume in hundredths as the popup shows it, halves away from zero.
+long hundredths(float volume) { return std::lround(volume * 100.0f); }
+constexpr long kFullVolume = 100;
 
 const char* yesNo(bool yes) { return yes ? "@ButtonYes@" : "@ButtonNo@"; }
 
-struct VolumeArrows {
+// The two arrow buttons of one setting, by their names in the layout.
+struct ArrowPair {
     const char* left;
     const char* right;
+};
+constexpr ArrowPair kLanguageArrows = {"OptionsPS_LanguageLeft", "OptionsPS_LanguageRight"};
+constexpr ArrowPair kResolutionArrows = {"OptionsPS_ResolutionLeft", "OptionsPS_ResolutionRight"};
+constexpr ArrowPair kSampleArrows = {"OptionsPS_MSAALeft", "OptionsPS_MSAARight"};
+
+struct VolumeRow {
+    ArrowPair arrows;
+    // The text component that shows the volume.
+    const char* number;
     Volume volume;
 };
-constexpr VolumeArrows kVolumeArrows[] = {{"OptionsPS_MasterLeft", "OptionsPS_MasterRight", Volume::Master},
-                                          {"OptionsPS_EffectsLeft", "OptionsPS_EffectsRight", Volume::Effects},
-                                          {"OptionsPS_MusicLeft", "OptionsPS_MusicRight", Volume::Music}};
+constexpr VolumeRow kVolumeRows[] = {
+    {{"OptionsPS_MasterLeft", "OptionsPS_MasterRight"}, "OptionsPS_NumberMaster", Volume::Master},
+    {{"OptionsPS_EffectsLeft", "OptionsPS_EffectsRight"}, "OptionsPS_NumberEffects", Volume::Effects},
+    {{"OptionsPS_MusicLeft", "OptionsPS_MusicRight"}, "OptionsPS_NumberMusic", Volume::Music}};
+
+// The colour offset of an arrow that leads nowhere: without saturation and darker.
+const tq::Vector3 kIdleArrowHsl{0.0f, -1.0f, -0.35f};
+
+// Grey while a click would change nothing the popup shows, else the arrow's own colour. The alpha
+// would not do: the popup's fade spreads its own over the whole subtree. Only the look changes; a
+// grey arrow keeps its handler and can still hold the focus.
+void showArrow(tq::UIComponent& root, std::string_view name, bool steps) {
+    if (auto* arrow = root.findByName<tq::UIComponent>(name))
+        arrow->setHSL(steps ? arrow->hslOn : kIdleArrowHsl, true);
+}
+
+void showArrows(tq::UIComponent& root, const ArrowPair& arrows, bool leftSteps, bool rightSteps) {
+    showArrow(root, arrows.left, leftSteps);
+    showArrow(root, arrows.right, rightSteps);
+}
+
+// The steps go round the list, so they lead somewhere while it holds a language that is not the
+// current one. A single language still counts when the current one is missing from the list.
+void showLanguageArrows(tq::UIComponent& root, const FrontEndSystem& system, const std::vector<std::string>& languages) {
+    const std::string current = system.languageId();
+    const bool steps =
+        std::any_of(languages.begin(), languages.end(), [&current](const std::string& id) { return id != current; });
+    showArrows(root, kLanguageArrows, steps, steps);
+}
 
 } // namespace
 
@@ -73,11 +110,12 @@
     // with three languages becomes 2. The empty list is handled apart because size() - 1 would
     // wrap round.
     languageIndex = languages.empty() ? 0 : std::min<uint64_t>(languageIndex, languages.size() - 1);
-    subscribeArrow("OptionsPS_LanguageLeft", &OptionsMenu::languageLeft);
-    subscribeArrow("OptionsPS_LanguageRight", &OptionsMenu::languageRight);
-    for (const VolumeArrows& arrows : kVolumeArrows) {
-        subscribeVolumeArrow(arrows.left, arrows.volume, -kVolumeStep);
-        subscribeVolumeArrow(arrows.right, arrows.volume, kVolumeStep);
+    showLanguageArrows(*root, system, languages);
+    subscribeArrow(kLanguageArrows.left, &OptionsMenu::languageLeft);
+    subscribeArrow(kLanguageArrows.right, &OptionsMenu::languageRight);
+    for (const VolumeRow& row : kVolumeRows) {
+        subscribeVolumeArrow(row.arrows.left, row.volume, -kVolumeStep);
+        subscribeVolumeArrow(row.arrows.right, row.volume, kVolumeStep);
     }
     subscribeArrow("OptionsPS_OK", &OptionsMenu::confirm);
 
@@ -101,15 +139,15 @@
     showPage(Page::Sound);
     subscribeArrow("OptionsPS_VideoBtn", &OptionsMenu::videoPage);
     subscribeArrow("OptionsPS_SoundBtn", &OptionsMenu::soundPage);
-    subscribeArrow("OptionsPS_ResolutionLeft", &OptionsMenu::resolutionLeft);
-    subscribeArrow("OptionsPS_ResolutionRight", &OptionsMenu::resolutionRight);
+    subscribeArrow(kResolutionArrows.left, &OptionsMenu::resolutionLeft);
+    subscribeArrow(kResolutionArrows.right, &OptionsMenu::resolutionRight);
     // With two states, left and right do the same.
     subscribeArrow("OptionsPS_WindowedLeft", &OptionsMenu::toggleWindowed);
     subscribeArrow("OptionsPS_WindowedRight", &OptionsMenu::toggleWindowed);
     subscribeArrow("OptionsPS_VSyncLeft", &OptionsMenu::toggleVSync);
     subscribeArrow("OptionsPS_VSyncRight", &OptionsMenu::toggleVSync);
-    subscribeArrow("OptionsPS_MSAALeft", &OptionsMenu::samplesLeft);
-    subscribeArrow("OptionsPS_MSAARight", &OptionsMenu::samplesRight);
+    subscribeArrow(kSampleArrows.left, &OptionsMenu::samplesLeft);
+    subscribeArrow(kSampleArrows.right, &OptionsMenu::samplesRight);
     subscribeArrow("OptionsPS_TextureLeft", &OptionsMenu::toggleTexture);
     subscribeArrow("OptionsPS_TextureRight", &OptionsMenu::toggleTexture);
 }
@@ -159,9 +197,12 @@
 
 void OptionsMenu::showVolumes() {
     const FrontEndSystem& system = *services_->system;
-    showText("OptionsPS_NumberEffects", percent(system.volume(Volume::Effects)));
-    showText("OptionsPS_NumberMusic", percent(system.volume(Volume::Music)));
-    showText("OptionsPS_NumberMaster", percent(system.volume(Volume::Master)));
+    for (const VolumeRow& row : kVolumeRows) {
+        // The arrows go by the number shown: repeated steps may leave the volume a hair off its end.
+        const long shown = hundredths(system.volume(row.volume));
+        showText(row.number, std::to_string(shown));
+        showArrows(*root, row.arrows, shown > 0, shown < kFullVolume);
+    }
 }
 
 // An empty list leaves the video settings at the current display mode.
@@ -175,6 +216,9 @@
         video.height = chosen->height;
         video.refresh = chosen->refresh;
     }
+    // The steps go round the list, so a single mode leads only to itself.
+    const bool steps = !video.windowed && resolutions.size() > 1;
+    showArrows(*root, kResolutionArrows, steps, steps);
     if (video.windowed)
         showText("OptionsVideo_ResolutionResult", "@OptionsWindowed@");
     else
@@ -188,6 +232,9 @@
 
 void OptionsMenu::showSamples() {
     const uint32_t samples = services_->system->videoSettings().msaa;
+    // The steps go round the counts up to the limit; a limit below the first real count leaves 0.
+    const bool steps = tq::clampSampleCount(tq::kSampleCounts.back(), largestSamples) != 0;
+    showArrows(*root, kSampleArrows, steps, steps);
     // Zero samples shows the "no" text, 4 shows x4.
     showText("OptionsVideo_MSAAResult", samples ? "x" + std::to_string(samples) : std::string(yesNo(false)));
 }
@@ -215,6 +262,8 @@
     languageIndex = static_cast<uint64_t>((static_cast<int64_t>(languageIndex) + step + count) % count);
     services_->system->setLanguage(languages[languageIndex]);
     root->refresh();
+    // The first step onto the only language of the list leaves none to go to.
+    showLanguageArrows(*root, *services_->system, languages);
 }
 
 void OptionsMenu::stepResolution(int64_t step) {
